Film breath can push the tonal contrast and the colour head's yellow, magenta and cyan past the limits those sliders declare. A filter that the user sets close to its maximum goes beyond it on some frames, and the later stages then work with a value the slider itself could not give. Breath should keep these four settings within their declared limits and turn back at a limit, so that the variation goes on instead of going flat there. A stored value that already lies outside its limits must stay as it is while breath contributes nothing.

When print options are enabled, the breath for the tonal contrast is added directly to `print.tonal_contrast.value`. The colour head does the same for yellow, magenta and cyan when `head.enabled` is set. None of these sums is compared with anything, although each of the four fields is a `ValueRange` that carries its own `min` and `max`.

This matters because `ValueRange::mapped()` is a linear map that does not clamp. A value beyond `max` therefore maps beyond `out_max`, and whatever reads the slider through `mapped()` gets a number outside the range the slider stands for. Presets are held to the declared limits before they reach the state, but the breath is added after that, so nothing in this function restores the guarantee.

Take yellow with its default limits of -50 and 50, a stored value of 48 and a breath contribution of 3. The present code stores 51, which maps to 1.02 in an output range of -1 to 1. With the new helper the 1 that lies beyond the limit is turned back, so the stored value is 49 and maps to 0.98. A contribution of -3 gives 45 in both cases, because that sum never meets a limit.

The obvious remedy is a plain `std::clamp` on the sum, but it behaves poorly in exactly the case that matters. With the tonal contrast stored at 50, every positive contribution would give 50, so the breath would stand still for as long as the curve stays above 0. I prefer to reflect the sum at the limit: a contribution of 4 gives 46 and one of 2 gives 48. The picture keeps breathing, at the price that the average moves slightly inwards when the slider sits near its end. That seems the better trade for an effect whose whole purpose is movement.

Another possibility is to shrink the amplitude to the room left between the value and the nearer limit. That keeps the average in place, but a slider at its limit has no room at all, so the breath would vanish there. It would also weaken the negative half of the movement, which has plenty of room. Reflection touches only the sums that actually cross a limit and leaves every other result as it is.

A stored value may already lie outside its limits, for instance in a state that was not built from a preset. The strength is 0 when breath is disabled, yet the addition still runs while print options are on, so a careless limit would change such a value even with the effect off. I avoid this by including the base itself when I compute `low` and `high`. A yellow of 60 with a contribution of 0 stays 60, and a contribution of 2 gives 58, so the breath never carries it further out.

Two properties of the limits need care. A `ValueRange` may run backwards, with `min` above `max`, so the helper takes the smallest and largest of the bounds instead of trusting their names. A contribution can also be larger than the whole range, in which case one reflection can land beyond the opposite limit. A final `std::clamp` covers that, and it also covers a range whose two bounds are equal, where the result is simply the base if the base equals them.

When print options or the colour head are disabled but breath is enabled, the contribution replaces the stored value. I send these assignments through the same helper with a base of 0, so that one rule covers every place where breath reaches a slider. With the default limits 0 is well inside the range, and a contribution of 4 still gives 4. The calls to `next` keep their order and number, which matters because the curves probably share one random engine and a seeded run should draw the same sequence as before.

`print.exposure` stays a plain sum. It is a bare float with no declared limits, so any bound would be one I invent here. The comment at the top of the file says that passing the same state again adds the draws again. This is still true, but it now needs the remark that the four sliders turn back at their limits, because a repeated state no longer drifts past them.

A test should compare two fresh curve sets that start from the same seed. With the tonal contrast at 0 the first run yields the raw contribution, and with it at 50 the second run should yield 50 minus the absolute value of that contribution, within float rounding. The same check suits the three filters. Further cases should pin down that an out-of-range value is unchanged while breath is disabled, and that a slider far from its limits still gets the plain sum.

@@ -4,7 +4,9 @@
  * so a parameter change updates them in place instead of starting them over. Bounds and timing are
  * refreshed first, then values are drawn, scaled by the strength of their effect and stored. Where
  * print options or the colour head are enabled, the draws are added to the state's own values, so
- * passing the same state again adds them again.
+ * passing the same state again adds them again. The tonal contrast and the three filters of the
+ * colour head declare limits, and the breath turns back at them instead of carrying the value
+ * past them. The print exposure declares none and takes the plain sum.
  */
 #include "lumivane/processor/random_curves.hpp"
 
@@ -41,6 +43,25 @@
 // damage factor can rest at either limit for a while: 1.2 becomes 1 and -0.3 becomes 0.01.
 constexpr float kDamageMin = -0.5f;
 constexpr float kDamageMax = 1.3f;
+
+// Sets a slider to `base` plus a breath offset and keeps the result within the slider's limits,
+// because mapped() does not clamp and would pass an excess on to the stages. A sum past a limit is
+// reflected there, so the breath keeps moving where a plain clamp would hold it still: with a
+// limit of 50, a base of 48 and an offset of 3 give 49.
+void set_with_breath(states::ValueRange& slider, float base, float offset) {
+  // The base counts as a limit too, so one that already lies outside the range is unchanged by an
+  // offset of 0 and is never carried further out. A range may run backwards, with min above max.
+  const float low = std::min({slider.min, slider.max, base});
+  const float high = std::max({slider.min, slider.max, base});
+  float value = base + offset;
+  if (value > high) {
+    value = 2.0f * high - value;
+  } else if (value < low) {
+    value = 2.0f * low - value;
+  }
+  // An offset larger than the whole range is reflected past the opposite limit.
+  slider.value = std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -92,12 +113,13 @@
   auto& print = state.print_options;
   if (print.enabled) {
     print.exposure += next(Slot::breath_exposure) * breath;
-    print.tonal_contrast.value += next(Slot::breath_contrast) * breath;
+    set_with_breath(print.tonal_contrast, print.tonal_contrast.value, next(Slot::breath_contrast) * breath);
   } else if (state.film_breath.enabled) {
     // With print options disabled their stored values must not show through, so the breath
-    // replaces them instead of adding to them. With both disabled the defaults are restored.
+    // replaces them instead of adding to them: it varies around 0, within the same limits. With
+    // both disabled the defaults are restored.
     print.exposure = next(Slot::breath_exposure) * breath;
-    print.tonal_contrast.value = next(Slot::breath_contrast) * breath;
+    set_with_breath(print.tonal_contrast, 0.0f, next(Slot::breath_contrast) * breath);
   } else {
     print.exposure = curves.defaults_.print_options.exposure;
     print.tonal_contrast.value = curves.defaults_.print_options.tonal_contrast.value;
@@ -105,13 +127,15 @@
 
   auto& head = print.color_head;
   if (head.enabled) {
-    head.yellow.value += next(Slot::breath_yellow) * breath;
-    head.magenta.value += next(Slot::breath_magenta) * breath;
-    head.cyan.value += next(Slot::breath_cyan) * breath;
+    // Each filter turns back at its own limit, so one near its end does not hold back the others.
+    set_with_breath(head.yellow, head.yellow.value, next(Slot::breath_yellow) * breath);
+    set_with_breath(head.magenta, head.magenta.value, next(Slot::breath_magenta) * breath);
+    set_with_breath(head.cyan, head.cyan.value, next(Slot::breath_cyan) * breath);
   } else if (state.film_breath.enabled) {
-    head.yellow.value = next(Slot::breath_yellow) * breath;
-    head.magenta.value = next(Slot::breath_magenta) * breath;
-    head.cyan.value = next(Slot::breath_cyan) * breath;
+    // As with the print options, the stored filter values of a disabled head do not show through.
+    set_with_breath(head.yellow, 0.0f, next(Slot::breath_yellow) * breath);
+    set_with_breath(head.magenta, 0.0f, next(Slot::breath_magenta) * breath);
+    set_with_breath(head.cyan, 0.0f, next(Slot::breath_cyan) * breath);
   } else {
     head = curves.defaults_.print_options.color_head;
   }
